The preview tests can play a user who gives up in the print spool's file window only when no file name comes back. A user can also cancel with a file already chosen, and the stand-in for the spool cannot express that. A preview that looked at the name and ignored the refusal would overwrite or open a print nobody confirmed, and these tests would stay green.

We want that situation covered for both saving and opening, along with giving up an opening without a name. Cancelling the export dialog should also be shown to leave the remembered "open the file at the end" choice alone.

The link that SpoolFinto installs returns two things to the preview: a file name through the file parameter, and a bool that says whether the user confirmed. At present both come from one member. The lambda copies Risposta into file and returns !Risposta.isEmpty(), so a refusal always arrives with an empty name and a non-empty name always arrives with a confirmation.

That coupling hides one kind of mistake. Suppose the preview discarded the bool and tested only whether file is empty. With Risposta set to the path of "scelta.raf", the present lambda returns true and the preview saves, which is correct. With Risposta empty, the lambda returns false, and the faulty preview also stops, because the name is empty. No value of Risposta separates the right preview from the wrong one.

I therefore want a second switch on the stand-in, independent of the name. A bool member called Rinuncia, false by default, does this: the lambda still hands over Risposta, but it returns !Rinuncia && !Risposta.isEmpty(). With Risposta set to "scelta.raf" and Rinuncia true, the preview now receives the name together with false. With Rinuncia left at false the expression has the same value as today, so a test that never touches the switch gets the answers it gets now. The explicit constructor keeps its single parameter.

I considered having each new test install its own lambda in FunzioneNomeFileSpool(). That would repeat the five-parameter signature and the recording of Proposti and Apertura, and each test would also have to clear the link itself. A constructor argument is also possible, but the tests need to change the answer between two calls on the same window. Risposta is already a public member for that reason, so a public member beside it fits the struct better.

For saving, the chosen file should exist beforehand with known bytes. If it were absent, the test could only show that no file appears, whereas the real harm is losing an older print. I write a short text into "scelta.raf", give up, and compare the whole content afterwards. I also check that Apertura holds exactly one false. Otherwise an action that never reached the link would leave the file intact too, and the test would pass for the wrong reason.

The same test then confirms the same choice and reads the archive back with LeggiArchivio, expecting as many pages as Doc has. This shows that the refusal was what protected the file, not something about the path or the window. It also turns "scelta.raf" into a readable print, which the opening half needs: if the file were unreadable, a preview that wrongly used the name would fail to load it and might still keep the old print on screen.

For opening, I read FileArchivio() just before the refusal and expect the same path afterwards, with the file still on disk. The second check matters because a generated report is kept in a private temporary archive, and the preview deletes that archive when another print takes its place. A preview that cleaned up before looking at the answer would keep the right path but lose the file behind it. Apertura has three entries by then: two saves and one opening. The message list must be empty, since giving up is a decision of the user and not an error.

The test that opens altro already covers a failed opening, which leaves one message, the archive altro and the page count of piccolo. Giving up should leave the same state, so I continue from there with two refusals: one with a readable archive of Doc already chosen, and one with no name at all. Here the window shows a file of the user's own, not a generated report. Rinuncia is true only when there is a name, so the second round goes through the empty name alone. The message count has to stay at 1 in both rounds, and I check that the link was called four times in total.

The export dialog has the same question in another form. The cancelled export there only clicks btnAnnulla and checks that uscita was not written. VisualizzaPrecedente() is declared as the choice left at the last export confirmed, so a box cleared before cancelling must not be remembered. In that test the earlier export was confirmed with the box ticked, so the remembered value is true. I clear the box, check that it really is clear, cancel, and expect true again. I click near the left edge because the default click lands in the centre of the widget, which may miss the box.

The main assumption is that the preview already respects the bool from the link. That is probably so, since it is the link's return value and the struct's own comment treats false as giving up, but running these cases still has to confirm it. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -50,6 +50,9 @@
     // The file name handed to the preview. When it is empty the link returns false, as if the user
     // had given up; a test may change it between two calls.
     QString Risposta;
+    // True for a user who gives up with a file already chosen: the link hands over Risposta all
+    // the same, but returns false. It too may be changed between two calls.
+    bool Rinuncia = false;
     // Proposti and Apertura grow together, one entry per call: the name proposed, and true for
     // opening or false for saving.
     QStringList Proposti;
@@ -62,7 +65,7 @@
             Proposti << proposto;
             Apertura << apri;
             file = Risposta;
-            return !Risposta.isEmpty();
+            return !Rinuncia && !Risposta.isEmpty();
         };
     }
     // The link is cleared, not set back to an earlier one, so two of these objects must not
@@ -434,6 +437,46 @@
     EXPECT_GT(Ui.Messaggi.at(0).testo.size(), QStringLiteral("Impossibile salvare la stampa '%1': ").arg(spool.Risposta).size());
 }
 
+// The user gives up with a file already chosen: the name comes back, and the answer alone says
+// that it must not be used.
+TEST_F(Anteprima, RinunciareAlloSpoolNonSalvaENonApre)
+{
+    QTemporaryDir dir;
+    const QString scelto = dir.filePath(QStringLiteral("scelta.raf"));
+    const QByteArray vecchio("una stampa di prima");
+    {
+        QFile f(scelto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(vecchio);
+    }
+    SpoolFinto spool(scelto);
+    spool.Rinuncia = true;
+    TppXPrintPreview w;
+    Apri(w);
+    w.Azione(A::SalvaConNome)->trigger();
+    // The link was called, so the file is whole because of the answer.
+    EXPECT_EQ(spool.Apertura, QList<bool>{false});
+    {
+        QFile f(scelto);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), vecchio);
+    }
+
+    // The same choice, confirmed, is saved. This also makes the file a print that could be opened.
+    spool.Rinuncia = false;
+    w.Azione(A::SalvaConNome)->trigger();
+    EXPECT_EQ(LeggiArchivio(scelto).Pagine.size(), Doc.Pagine.size());
+
+    // Opening given up keeps the archive shown, on disk as well as in the window.
+    const QString mostrato = w.FileArchivio();
+    spool.Rinuncia = true;
+    w.Azione(A::Apri)->trigger();
+    EXPECT_EQ(spool.Apertura.size(), 3);
+    EXPECT_EQ(w.FileArchivio(), mostrato);
+    EXPECT_TRUE(QFile::exists(mostrato));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
 TEST_F(Anteprima, ApriMostraLaStampaSceltaELEstraneaLasciaQuellaDiPrima)
 {
     QTemporaryDir dir;
@@ -461,6 +504,18 @@
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_EQ(w.FileArchivio(), altro);
     EXPECT_EQ(w.NumeroPagine(), piccolo.Pagine.size());
+
+    // Giving up leaves them too, with a readable print already chosen and then without a name. It
+    // is no failure, so the one message stays alone.
+    for (const QString &scelta : {Archivio(dir, Doc, QStringLiteral("rinunciata.raf")), QString()}) {
+        spool.Risposta = scelta;
+        spool.Rinuncia = !scelta.isEmpty();
+        w.Azione(A::Apri)->trigger();
+        EXPECT_EQ(Ui.Messaggi.size(), 1);
+        EXPECT_EQ(w.FileArchivio(), altro);
+        EXPECT_EQ(w.NumeroPagine(), piccolo.Pagine.size());
+    }
+    EXPECT_EQ(spool.Apertura.size(), 4);
 }
 
 // RigaZero is not called here, so the registry finds no export device.
@@ -650,8 +705,12 @@
     EXPECT_EQ(Ui.FileAperti, QStringList{uscita});
     EXPECT_TRUE(QFile::exists(uscita));
 
-    // Given up, nothing is written.
+    // Given up, nothing is written and the box cleared before cancelling is not remembered.
     AlProssimoModale([](QWidget *m) {
+        auto *d = qobject_cast<TFXPrintExport *>(m);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->CheckVisualizza(), Qt::LeftButton, {}, QPoint(5, d->CheckVisualizza()->height() / 2));
+        EXPECT_FALSE(d->CheckVisualizza()->isChecked());
         QTest::mouseClick(m->findChild<QPushButton *>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
     });
     // Removed first, so that a file found afterwards could only come from the export that was
@@ -659,6 +718,7 @@
     QFile::remove(uscita);
     w.Azione(A::Esporta)->trigger();
     EXPECT_FALSE(QFile::exists(uscita));
+    EXPECT_TRUE(TFXPrintExport::VisualizzaPrecedente());
 }
 
 TEST_F(Anteprima, UnaLibreriaSbagliataEDettaUnaVoltaEIlPdfRegistratoPrimaResta)
